The total from nandsim_time_ns() is host time only, so it shows how fast the simulator runs on the current machine, not what a workload would cost a real flash part. It also varies from run to run. Let nandsim_set_timing(2) select nominal chip time instead. Page programs, two-plane programs, block erases, page reads and spare reads should each add a fixed cost, built from typical array times and the chip row's bus cycle times. On parts with paired pages, lower and upper pages should cost different amounts. The settings 0 and 1 must behave as they do today.

nandsim_set_timing stores its argument in s_timing and clears s_time_ns. The TIMED macro then adds the difference between two now_ns() readings around an operation. That answers one question: how much of a run the simulator itself uses. The bench relies on this, because it divides nandsim_time_ns() by 1e9 and treats the result as the simulator's share of the seconds.

It does not answer the question that matters when someone changes the translation layer, namely whether the new write or reclaim policy costs the flash more or less. An erase is mostly a little memory work on the host but takes milliseconds on a part, while a page program copies more bytes and takes a fraction of that. Host time can therefore rank two policies in the wrong order, and it moves with machine load.

The operation counters give part of the answer, but the caller would have to weight them by hand. They also lack some of the information needed: S.c.programs does not say whether a page was a lower or an upper one, and on paired-page parts that difference is large. The place that knows the page number, the form of the program and the transfer size is the operation itself, so the cost belongs there.

For the interface I use what exists. nandsim_set_timing already takes an int, and nandsim_time_ns already returns nanoseconds. Giving the value 2 its own meaning needs no new public function, and a caller switches between the two measures with one argument. The bench passes 1 and 0, so its figures keep their meaning. A value such as 3 still selects the host clock, as any non-zero value does now.

Inside, I keep s_timing as the host-clock switch and add a second flag, s_chip_timing, for the new mode. The function sets at most one of them. TIMED tests s_timing, so in chip mode it reads no clock and adds nothing, and the macro can stay exactly as it is. A single mode variable would also work, but both tests in the macro would then have to change for no gain.

The cost of an operation has two parts. The bus part comes from the chip row, which holds ucWriteCycleTime and ucReadCycleTime along with the numbers of column and row address cycles. I take the cycle times as nanoseconds, which their u8 type and their names make probable but which should be checked against the table. I also count one byte per cycle.

The array part has no source in the row, because NAND_IO_FEATURE has no program, read or erase time. I therefore use two small sets of typical figures, chosen by whether the row has a lower-page table. Without one, a read takes 25 us, a program 200 us and an erase 1.5 ms. With one, a read takes 60 us, a lower page 500 us, an upper page 2 ms and an erase 3 ms. These are round nominal values, good for comparing workloads but not for predicting the speed of a given part.

Take a part without a lower-page table, with 2048 data bytes and 64 spare bytes per page, two column and two row cycles, and 25 ns for both cycle times. One page program after nandsim_set_timing(2) gives, under the present lines, whatever the host clock measured. Under the new lines it sends 2 command bytes, 4 address bytes and 2112 page bytes, so 2118 cycles cost 52950 ns. With the array time the total is exactly 252950 ns. A page read costs 25000 + 150 + 52800 = 77950 ns, and a spare read costs 25000 + 150 + 1600 = 26750 ns.

Two-plane programs are the interesting case, because their whole purpose is to share one array time. The first call only loads its register, so it is charged a transfer plus a short wait of 1000 ns. The second call is charged a transfer plus one program time. On the same part the pair costs 53950 + 252950 = 306900 ns, against 505900 ns for two single programs. Charging by S.c.programs, which grows by 2 for a pair, would hide that saving.

The first-plane call returns without going through TIMED, so host time leaves it out today. I do not change that for setting 1, because it would shift the existing figure. In chip mode it has to be charged, or the pair would seem to save a whole page transfer that really crosses the bus.

Each program or erase charge sits beside the point where the operation is counted, or, for the first plane, just before it reports success. In the program and erase paths that is after nsf_count_op and before nsf_fails is asked. An injected failure therefore costs the full time, which matches a part that works through the operation and then reports a bad status. A torn operation also costs the full time. That is slightly too much, but the moment of the cut within the operation is not modelled. Requests refused earlier never reach the charge and add nothing.

For reads the charge comes before the page state is examined, so erased, unreadable and good pages cost the same, as they do on the bus. The transfer is the whole page including spare when the caller passes a data buffer, and the spare area alone when it does not. I charge the full spare area and not only tagSize, because the check bytes have to be fetched as well.

The model simply adds operations up. Work that overlaps on two dies is counted twice over, so on such a part the total is the sum of the busy times, not elapsed time. I say so in the comment above the figures, because a reader could otherwise compare the total with a stopwatch. Modelling overlap would need a clock per die and knowledge of when the caller waits, which is more than this option should take on.

A test should select 2, run one operation of each kind and compare nandsim_time_ns() with a value computed from the row's cycle times. It should check that a two-plane pair costs less than two single programs, that an upper page costs 1500000 ns more than a lower one on a paired-page part, and that repeating the same sequence gives the same total. It should also check that calling nandsim_set_timing again clears the total and that nothing is added after setting 0. For setting 1 there is no exact value to pin, only that the bench still gets a host figure.

@@ -9,8 +9,17 @@
    should fail, then stores the pages and protects the chip again. A two-plane write spans two
    calls: the first parks its page in S.pend_buf, the second stores both. Reads share one path that
    applies unreadable pages, injected failures and bit errors before handing out data.
-   NAND_IO_GetFeatureOfNAND fills the geometry fields of an object from the chip row. */
+   NAND_IO_GetFeatureOfNAND fills the geometry fields of an object from the chip row.
+   The time total is either what the operations cost the host or what they would nominally cost
+   the chip; nandsim_set_timing chooses. */
+
+/* Argument of nandsim_set_timing that selects chip time. */
+#define TIMING_CHIP 2
+
+/* At most one of the two flags is set: s_timing for the host's clock, s_chip_timing for the
+   chip's nominal time. Both modes add to the same total. */
 static int s_timing;
+static int s_chip_timing;
 static u64 s_time_ns;
 
 /* The cast comes before the multiplication so the product is 64 bits wide: 2 s and 5 ns give
@@ -22,10 +31,13 @@
     return (u64)ts.tv_sec * 1000000000u + (u64)ts.tv_nsec;
 }
 
-/* Either setting clears the total, so read nandsim_time_ns() before switching timing off. */
+/* 0 turns timing off. 2 adds up the chip's nominal time, which depends on the operations alone, so
+   the same sequence gives the same total on any machine. Any other value measures the host's
+   clock. Each call clears the total, so read nandsim_time_ns() before switching timing off. */
 void nandsim_set_timing(int on)
 {
-    s_timing = on;
+    s_chip_timing = on == TIMING_CHIP;
+    s_timing = on && !s_chip_timing;
     s_time_ns = 0;
 }
 u64 nandsim_time_ns(void) { return s_time_ns; }
@@ -37,6 +49,84 @@
             s_time_ns += now_ns() - t0_;                                                                          \
     } while (0)
 
+/* ---- chip time ---- */
+/* Typical array times in ns. The chip row holds bus cycle times but no array times, so these round
+   figures stand for all parts of a kind: good for comparing workloads, not for predicting the
+   speed of one part. Operations are added up one after the other; work that would overlap on two
+   dies counts in full for both. */
+struct array_times {
+    u32 read;
+    u32 program_lower;
+    u32 program_upper;
+    u32 erase;
+};
+
+/* Parts without a lower-page table: all pages program alike. */
+static const struct array_times s_slc_times = {
+    .read = 25000,
+    .program_lower = 200000,
+    .program_upper = 200000,
+    .erase = 1500000,
+};
+
+/* Parts with paired pages: the upper page of a pair takes much longer than the lower one. */
+static const struct array_times s_mlc_times = {
+    .read = 60000,
+    .program_lower = 500000,
+    .program_upper = 2000000,
+    .erase = 3000000,
+};
+
+/* Short busy time after the first load of a two-plane program, the same for both kinds. */
+#define PLANE_LOAD_NS 1000u
+
+static const struct array_times *array_times(void)
+{
+    return S.dev.Feature.pucLSBPageTable ? &s_mlc_times : &s_slc_times;
+}
+
+/* Adds one operation to the total: its array time, one write cycle for each byte sent (commands,
+   addresses, data) and one read cycle for each byte received. Does nothing in the other modes. */
+static void charge(u32 array_ns, u32 bytes_in, u32 bytes_out)
+{
+    if (!s_chip_timing)
+        return;
+    const NAND_IO_FEATURE *f = &S.dev.Feature;
+    s_time_ns += (u64)array_ns + (u64)bytes_in * f->ucWriteCycleTime + (u64)bytes_out * f->ucReadCycleTime;
+}
+
+/* Two command bytes and the full address, sent for a page read and for a page load. */
+static u32 page_command_bytes(void)
+{
+    return 2u + S.dev.Feature.ucColCycle + S.dev.Feature.ucRowCycle;
+}
+
+/* One page transfer and one array program. With 2112 bytes per page, 4 address cycles, 25 ns write
+   cycles and 200 us array time this is 2118 * 25 + 200000 = 252950 ns. */
+static void charge_program(u32 page)
+{
+    const struct array_times *t = array_times();
+    u32 ns = nandsim_is_lower_page(page % S.ppb) ? t->program_lower : t->program_upper;
+    charge(ns, page_command_bytes() + S.pagefull, 0);
+}
+
+/* The first plane crosses the bus like any page, but the array waits for the second one. */
+static void charge_plane_load(void)
+{
+    charge(PLANE_LOAD_NS, page_command_bytes() + S.pagefull, 0);
+}
+
+/* An erase names a block, so it sends the row address only. */
+static void charge_erase(void)
+{
+    charge(array_times()->erase, 2u + S.dev.Feature.ucRowCycle, 0);
+}
+
+static void charge_read(u32 bytes)
+{
+    charge(array_times()->read, page_command_bytes(), bytes);
+}
+
 /* ---- operations ---- */
 static int addr_ok(QNFTL_OBJECT_T *obj, u32 page)
 {
@@ -116,6 +206,8 @@
     int cut = nsf_count_op();
     trace_tag("program", die, page, tag);
     S.c.programs++;
+    /* A program that fails or is cut costs the full time too. */
+    charge_program(page);
     int fail = nsf_fails(NANDSIM_FAIL_PROGRAM, die, page);
     if (fail) {
         S.c.program_failures++;
@@ -170,6 +262,8 @@
     S.pending = 1;
     S.pend_die = obj->uiCurrentDieIndex;
     S.pend_page = page;
+    /* Charged here even if the partner never comes: the transfer has taken place. */
+    charge_plane_load();
     return 1; /* the first plane only loads its register */
 }
 
@@ -210,6 +304,9 @@
     trace("two-plane program", die, page);
     S.c.programs += 2;
     S.c.two_plane_programs++;
+    /* One array time for both planes. The pages have the same offset in their blocks, so they are
+       both lower or both upper pages; the first one's transfer is already charged. */
+    charge_program(page);
     /* The bitwise OR makes sure both pages are asked; a logical OR would skip the second once the
        first fails. */
     int fail = nsf_fails(NANDSIM_FAIL_PROGRAM, die, S.pend_page) | nsf_fails(NANDSIM_FAIL_PROGRAM, die, page);
@@ -257,6 +354,7 @@
     /* The trace takes a page number, so the block's first page stands for it. */
     trace("erase", die, block * S.ppb);
     S.c.erases++;
+    charge_erase();
     int fail = nsf_fails(NANDSIM_FAIL_ERASE, die, block);
     /* On failure nsf_erase is not called. On a cut it is called with the flag set, and the caller
        then gets a timeout. */
@@ -316,6 +414,9 @@
     struct block *b = nsf_block(die, page / S.ppb);
     u32 p = page % S.ppb;
     u32 bits = 0;
+    /* The state of the page makes no difference to the time. Without a data buffer only the spare
+       area crosses the bus, and all of it, since the tag's check bytes are needed as well. */
+    charge_read(data ? S.pagefull : S.spare);
     /* Bit errors are asked for only on programmed pages with storage; UINT32_MAX is the answer
        that makes the read fail below. */
     if (b->state[p] == NANDSIM_PROGRAMMED && b->mem)
